When a grid picture is saved under a new name, its stored front picture is copied as it is, whatever suffix the new name has. A JPEG picture saved as "copy.png" is therefore still JPEG inside, although replacement and annotated pictures already follow the suffix. Programs that trust the name can refuse such a file or show it wrongly. For the usual picture suffixes, a save under a new name should store the front picture in the encoding that the name promises. Saves in place, matching names, unfamiliar suffixes and pictures that cannot be converted should keep the stored bytes.

The front picture of a grid save comes from one of three places. With withData it is the caller's replacement, otherwise it is m_fusionImage when there is one, and otherwise it is the leading pictureLength bytes of the source file. The first two go through encodePicture with the format taken from the target's suffix. The third is copied with source.file.left, and the target's name plays no part in it.

That copy is right for a save in place, and the comment above it gives the reason: repeated saves lose no quality. It is wrong when the new name promises another encoding. The result is a file called .png whose first bytes are a JPEG, and the same open picture with an annotated image set would have produced a real PNG under that name. What the suffix means should not depend on whether somebody has drawn on the picture.

Take a source scan.jpg with no annotation, saved under the new name copy.png without replacement data. Today format is "png", but the last branch ignores it and content.picture starts with the JPEG bytes FF D8. With the change, the suffix stands for "png", the reader reports "jpeg" for the stored bytes, the two differ, and the picture is decoded and encoded again. The front then starts with the PNG signature 89 50 4E 47.

Now take the same source saved as copy.JPG. pictureFormat gives "jpg" and the reader says "jpeg". A plain comparison of those two strings would see a difference and push a JPEG through a second lossy encoding, which is exactly what the present comment wants to avoid. So both names have to go through one mapping before they are compared. Here both become "jpeg", nothing is converted, and the bytes are the stored ones, as today.

For that mapping I use a small table from suffix to encoding: jpg, jpeg, jpe and jfif for JPEG, tif and tiff for TIFF, and png, bmp and webp for themselves. I considered asking QImageWriter which formats it supports, but that list names aliases separately, so the jpg and jpeg problem would remain. It also contains formats such as xbm that reduce a picture to two colours, and nobody saving a thermal picture wants that to happen silently. A short explicit table keeps the conversion to encodings that can hold the picture.

A suffix outside the table maps to an empty encoding, and then the stored bytes are returned untouched. This matters for compatibility: a caller that saves to a temporary name such as out.tmp gets a good file from this branch today and must go on getting it. Turning an unfamiliar suffix into a failure would take away something that works.

The encoding of the stored picture has to come from its content, not from the source's file name. A file saved earlier under a mismatched name would otherwise be misjudged: its name says png while its bytes are JPEG. QImageReader on a QBuffer has only the bytes to go by, so reader.format() gives the real answer. A file of that sort, saved again under a new .png name, is therefore put right.

I convert only when asNewFile is true. Saving in place is what users do repeatedly, and a note or a parameter change should not touch the front picture at all, even where its name and content already disagree. Save As is the moment when the user chooses a name and with it a format, so it is the natural place for the conversion. Passing asNewFile into the helper keeps that rule beside the code that depends on it.

Failure needs some care. A front picture that the reader cannot decode gives a null QImage, and an encoding whose plugin is missing, which is possible for TIFF and WebP, should give an empty array from encodePicture; the callers here already treat an empty result as failure. In both cases I fall back to the stored bytes. The save succeeds today in those situations, and the temperatures in the file are worth more than a matching front picture, so refusing the save would be the worse outcome.

One detail would be easy to miss. A JPEG can carry an orientation tag, and a viewer that honours it turns the picture. Once the picture is decoded and written as PNG, that tag is probably gone, so the same viewer would show the new file turned the wrong way. Setting setAutoTransform(true) on the reader applies the orientation to the pixels before encoding. Pictures without the tag are unaffected, and so are pictures that are only copied, because the reader's pixels are never used for them.

The length of the front picture changes with a conversion, and the block records a pictureLength. I expect buildGridFile to set that from the picture it receives, since replacement and annotated pictures already have lengths of their own, but this is worth confirming with a read after the save. The temperatures, marks and notes do not depend on the front picture's encoding, so nothing else in the content has to change.

In the code, Source gains a frontPicture member function that holds the expression now written in the last branch. The comparison and conversion go into one helper, and the decision between converted and stored bytes goes into another, placed next to keptTimedNotes because both decide what is carried over from the source. The last branch of savePictureWithEletric then becomes a single call. The priority of the three sources stays as it is, and the final check for an empty picture still applies.

A conversion costs one decode and one encode of the front picture, on top of reading and writing the whole file. It happens only in a save under a new name whose suffix disagrees with the content. A matching name costs just the format probe, which reads a few leading bytes. If memory runs out on the way, the std::exception handler at the end of the function turns that into false, as it does for the other allocations there.

Tests should open a grid picture with a JPEG front, save it as .png, and check that the front decodes as PNG with the same size and that the file opens again with the same temperatures. A save as .JPG should have a front identical byte for byte to the source's, and so should a save in place and one to an unfamiliar suffix. A fixture whose front bytes are no picture at all should still save under a .png name with those bytes kept. An oriented JPEG saved as PNG would pin down the setAutoTransform call.

@@ -1,7 +1,8 @@
 // The grid kind's writers: the picture in place, under a new name, with replacement temperatures and
 // picture, and with a fused picture. The new file is built whole in memory from the picture's
 // source file (what the program never edits) and its state, and written with QSaveFile, so a
-// failed save leaves the old file as it was.
+// failed save leaves the old file as it was. A save under a new name stores the front picture in
+// the encoding the name's suffix promises; a save in place never re-encodes the stored one.
 #include "Common/InfraredImage.h"
 
 #include "Common/GridPictureFile.h"
@@ -9,8 +10,10 @@
 #include "Common/UnitFormat.h"
 #include "Common/VisiblePicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -24,6 +27,9 @@
     QByteArray file;
     GridBlock block;
     QJsonObject marks; // the document's "mark_param", empty when it does not parse
+
+    // The stored front picture: the file's leading pictureLength bytes, still encoded.
+    QByteArray frontPicture() const { return file.left(int(block.pictureLength)); }
 };
 
 // Fails when the file cannot be read or holds no parsable grid block. JSON that does not parse is
@@ -46,6 +52,38 @@
     // The suffix after the last dot chooses the encoding, so "Scan.JPG" gives "jpg"; callers pass
     // the target's name, not the source's.
     return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// A picture suffix and the encoding it promises.
+struct SuffixEncoding {
+    const char* suffix;
+    const char* encoding;
+};
+
+// The suffixes a stored front picture is converted for. Only encodings that can hold a picture in
+// full colour are listed; under any other suffix the stored bytes are kept.
+const SuffixEncoding kSuffixEncodings[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"webp", "webp"},
+};
+
+// The encoding that a lower-case suffix, or a format name given by QImageReader, stands for; empty
+// when the table does not know it. Both kinds of name go through here before they are compared, so
+// "jpg" and "jpeg" count as the same encoding.
+QByteArray encodingOf(const QByteArray& name)
+{
+    for (const SuffixEncoding& entry : kSuffixEncodings) {
+        if (name == entry.suffix)
+            return QByteArray(entry.encoding);
+    }
+    return QByteArray();
 }
 
 QJsonArray visibleMarkOf(const QImage& picture)
@@ -56,6 +94,38 @@
     if (encoded.isEmpty())
         return QJsonArray();
     return QJsonArray{QJsonObject{{QStringLiteral("image_data"), QString::fromLatin1(encoded.toBase64())}}};
+}
+
+// The encoded picture in another encoding. Empty when there is nothing to convert (it has that
+// encoding already) or when it cannot be decoded or encoded.
+QByteArray convertedPicture(const QByteArray& picture, const QByteArray& encoding)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The reader has no file name to go by, so the format is that of the bytes themselves.
+    QImageReader reader(&buffer);
+    if (encodingOf(reader.format()) == encoding)
+        return QByteArray();
+    // An orientation tag may not survive the new encoding, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    return decoded.isNull() ? QByteArray() : encodePicture(decoded, encoding);
+}
+
+// The source's front picture as the target stores it.
+QByteArray carriedPicture(const Source& source, const QString& target, bool asNewFile)
+{
+    // In place the bytes are always copied, so repeated saves lose no quality. Under a new name
+    // they are converted when the suffix promises another encoding than they have.
+    const QByteArray stored = source.frontPicture();
+    const QByteArray encoding = asNewFile ? encodingOf(pictureFormat(target)) : QByteArray();
+    if (encoding.isEmpty())
+        return stored;
+    // A picture that cannot be converted is no reason to refuse the save: its bytes are kept.
+    const QByteArray converted = convertedPicture(stored, encoding);
+    return converted.isEmpty() ? stored : converted;
 }
 
 // The source's timestamped notes while the notes are still what they stand for.
@@ -165,14 +235,13 @@
 
         const QByteArray format = gridwriter::pictureFormat(target);
         // Front picture by priority: the caller's replacement, then the annotated picture, else
-        // the source's leading pictureLength bytes, copied without re-encoding so repeated saves
-        // lose no quality.
+        // the source's own, re-encoded only when a new name promises another encoding.
         if (withData)
             content.picture = encodePicture(picture, format);
         else if (!m_fusionImage.isNull())
             content.picture = encodePicture(m_fusionImage, format);
         else
-            content.picture = source.file.left(int(source.block.pictureLength));
+            content.picture = gridwriter::carriedPicture(source, target, asNewFile);
         return !content.picture.isEmpty() && gridwriter::writeFile(target, source, content);
     } catch (const std::exception&) {
         return false;
